When settings.json cannot be written after the shortcuts were changed, and the previous shortcuts then cannot be bound again, the save reports only "Settings could not be saved." The user is not told that the global shortcuts may no longer match the saved settings. In that case the `settings_write` error should also say this, advise a restart, and give the reason and the shortcut field concerned.

When `save_settings_file(next)` fails and `rebind` is true, the save calls `register_overlay_hotkeys` with the two shortcut sets swapped, so that the previous set is bound again. The result of that call is cast to void, and the caller gets `settings_write` with "Settings could not be saved." either way. A user who reads that message will assume nothing changed. If the rollback is refused, though, the new shortcuts probably stay active, because the registration is documented to bring back the set bound before it when the system refuses a shortcut. Here that set is the one the failed save has just bound.

I want the rollback's answer to reach the caller. The code should remain `settings_write`, because the failed write is still what ended the save, and a page that branches on the code should keep working. Answering with the plain `hotkey_registration` error instead would hide the write failure and suggest that the user's new shortcut was refused. A settings warning event is the other candidate, but the save is documented to send nothing when it fails, so the returned error is the right place for this information.

The registration reports failures as text, and `registration_error` already turns that text into a message and a field. I reuse it in a small helper, `rollback_error`, which puts the refused message at the end of a longer sentence and takes over the field. The reason goes last because I do not control its punctuation. The field names the action whose previous shortcut was refused, which is where the user needs to look.

Suppose click-through moves from F7 to F9, the write fails, and another program has taken F7 in the meantime, so that the rollback answers "hotkeys.clickThrough: in use: F7". The present lines return the message "Settings could not be saved." and set no field. The new lines return "Settings could not be saved. The previous shortcuts could not be restored, so restart the app to bind them again: in use: F7", with the field `hotkeys.clickThrough`. If the rollback succeeds, or if the shortcuts were not changed at all, control still falls through to the short message without a field. The restart advice relies on start-up binding the shortcuts from the unchanged file. That is probably so, although a shortcut still held by another program would be refused again.

A test should make the write fail and use a shortcut facility that accepts the new set but then refuses the previous one. It should pin down the code, the field and the reason at the end of the message. A second case with an accepted rollback should pin down the short message and the empty field. The comment above the write says that the caller gets the write error whatever the rollback returns. It needs rewording, since the code still holds in both cases but the message and field now depend on the rollback.

@@ -58,6 +58,20 @@
     if (split == std::string_view::npos)
         return command_error_new("hotkey_registration", failure);
     return field_error("hotkey_registration", failure.substr(0, split), failure.substr(split + 2));
+}
+
+// For a failed write after which the previous shortcuts could not be bound again either. The code
+// stays that of the write, which is what ended the save; the reason and the field come from the
+// registration's text.
+CommandError rollback_error(std::string_view failure) {
+    auto refused = registration_error(failure);
+    // The reason goes last, as its own punctuation is not known here.
+    std::string message = "Settings could not be saved. The previous shortcuts could not be restored, "
+                          "so restart the app to bind them again: ";
+    message += refused.message;
+    auto error = command_error_new("settings_write", message);
+    error.field = std::move(refused.field);
+    return error;
 }
 
 // At the largest value the revision stays put instead of wrapping round to 0.
@@ -134,11 +148,14 @@
         }
 
         // The file is written before either copy in memory changes, so a failed write leaves only
-        // the shortcuts to put back. The swapped arguments do that, and the caller gets the write
-        // error whatever the rollback returns.
+        // the shortcuts to put back. The swapped arguments do that. The caller gets the code
+        // "settings_write" whatever the rollback returns, but a refused rollback is told in the
+        // message, because the bound shortcuts may then differ from the stored ones.
         if (!save_settings_file(next)) {
-            if (rebind)
-                (void)register_overlay_hotkeys(app, next.hotkeys, previous.hotkeys);
+            if (rebind) {
+                if (auto bound = register_overlay_hotkeys(app, next.hotkeys, previous.hotkeys); !bound)
+                    return std::unexpected(rollback_error(bound.error()));
+            }
             return std::unexpected(command_error_new("settings_write", "Settings could not be saved."));
         }
 
